The demo data tool always writes 18001 samples per run, 0.025 s apart. Someone who wants a handful of rows to read by eye, or a much longer file to see how the viewer copes, has to change the source and rebuild.

Please let the user choose the number of samples with `zan_demo_data --rows N FOLDER`, where N is a whole number from 1 to 1000000. Both versions of the run should get that length. An unusable N should be refused with a clear message before anything is written. `zan_demo_data FOLDER` should produce the same data as now.

The length of the demo run is fixed at compile time. `kRows` is 18001, and `simulate` uses it both to reserve space and as the bound of its sample loop. With `kDt` at 0.025 the last sample falls at 18000 * 0.025 = 450 s. `main` accepts exactly one argument, which is the folder or `--help`, so there is no way to ask for anything shorter or longer. That is awkward for a tool whose purpose is to produce sample files, because both a tiny file and a very large one are useful when trying out a viewer.

I make the row count a parameter of `simulate` and pass the same value in both calls, the normal run and the one with 3 % more thrust. The second file exists so that merging of versions can be shown, so the two runs should keep equal lengths. I considered a default argument on `simulate`, but then one call could silently keep the old length. A plain third parameter makes the compiler insist on it. The constant becomes `kDefaultRows`, since it no longer describes every run.

The other knob the code suggests is `kDt`: a coarser step would need fewer rows for the same stretch of flight. I leave it alone, because `kDt` is probably used to integrate the motion as well, so a different step would alter the flight itself. With only the loop bound changing, a short run should be the beginning of the default run, value for value. This relies on the noise generator being created inside `simulate` and drawn from in sample order, which still has to be checked against the loop body. A run longer than the default simply carries the same simulation on.

On the command line, the option comes first and the folder stays last, so the accepted forms are `FOLDER` and `--rows N FOLDER`. The expected argument count follows from whether the first argument is `--rows`: 4 with it, 2 without it. `--help` on its own still prints the usage and returns 0, and a wrong number of arguments still returns 2. One existing behaviour does change. `zan_demo_data --rows` with nothing after it is taken today as a folder called `--rows`, whereas it now prints the usage and returns 2. A folder of that name can still be reached as `./--rows`. The usage text also gains the option and its range.

For the number I use `std::from_chars`, which reports overflow and shows where parsing stopped. `std::atoi` would turn `12abc` into 12 without complaint. `parseRowCount` returns 0 for anything unusable, which cannot clash with a valid count because the minimum is 1. So `0`, `-5`, `1e4`, an empty string and a number too large for `int` all lead to the same message and exit code 2. The check stands before the folder is created, so a typing mistake leaves nothing behind on disk.

The upper limit of 1000000 is a deliberate choice. `main` holds both complete runs in memory before the files are written, so an extra zero or two could exhaust a machine. A million rows still covers almost seven hours of simulated time, far more than the default 450 s.

Take `zan_demo_data --rows 401 out`. Under the present lines `argc` is 4, so the usage is printed and the exit code is 2. Under the new lines `rowCount` is 401, the loop runs `i` from 0 to 400, and the last sample is at 10 s, in both runs. For `zan_demo_data --rows 12abc out`, the present lines again print only the usage, while the new ones say that `--rows` needs a whole number from 1 to 1000000 and return 2. `zan_demo_data out` gives 18001 samples before and after.

A test should pin down that the default invocation still yields the same files, and that `--rows 401` gives 401 samples in both runs, matching the first 401 samples of the default ones. It should also try the boundaries: 1 and 1000000 are accepted, while 0 and 1000001 are refused with exit code 2 and no folder created. A lone `--rows` should return 2 as well.

@@ -8,8 +8,12 @@
 //   flight2.csv   a second version of the run: 3 % more thrust and one more
 //                 variable, so that merging of versions can be shown
 //
-// Usage: zan_demo_data FOLDER
+// Usage: zan_demo_data [--rows N] FOLDER
+//
+// --rows sets the number of samples of both runs. The time step stays the same,
+// so a small N cuts the flight short and a large N records for longer.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr int kRows = 18001;
+constexpr int kDefaultRows = 18001;
+constexpr int kMaxRows = 1000000;  // both runs are held in memory
 constexpr double kDt = 0.025;
 const char* const kTitle = "Sounding rocket flight, demo run";
 
@@ -53,7 +58,8 @@
 // Point-mass flight in a vertical plane: vertical rise, a short pitch-over,
 // then a gravity turn; after burn-out a coast to apogee, where a drogue
 // parachute opens, and the main parachute below 3000 m.
-Run simulate(double thrustScale, bool withHeatFlux)
+// The run has rowCount samples, kDt apart, wherever the rocket is by then.
+Run simulate(double thrustScale, bool withHeatFlux, int rowCount)
 {
     Run run;
     run.names = {"time",     "altitude", "downrange", "speed",     "vel_vert", "vel_horiz", "accel",
@@ -72,8 +78,8 @@
     double pitch = 90.0, prevPitch = 90.0;
     bool drogue = false, mainChute = false, landed = false;
 
-    run.rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    run.rows.reserve(static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         const double t = i * kDt;
         const double temp = airTemperature(h);
         const double rho = 1.225 * std::exp(-h / 8500.0);
@@ -246,17 +252,38 @@
     return static_cast<bool>(out);
 }
 
+// Row count from the command line; 0 if the text is not a whole number from 1
+// to kMaxRows.
+int parseRowCount(const std::string& text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rows);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: zan_demo_data FOLDER\n"
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && first == "--help";
+    const bool withRows = first == "--rows";
+    if (help || argc != (withRows ? 4 : 2)) {
+        std::cerr << "usage: zan_demo_data [--rows N] FOLDER\n"
                      "Writes a demo rocket flight as flight.bin, flight_c.bin, flight.dat, flight.csv\n"
-                     "and a second version of the run as flight2.csv into FOLDER.\n";
-        return argc == 2 ? 0 : 2;
-    }
-    const std::filesystem::path folder = argv[1];
+                     "and a second version of the run as flight2.csv into FOLDER.\n"
+                     "N is the number of samples per run, 1 to "
+                  << kMaxRows << " (default " << kDefaultRows << ").\n";
+        return help ? 0 : 2;
+    }
+    const int rowCount = withRows ? parseRowCount(argv[2]) : kDefaultRows;
+    if (rowCount == 0) {
+        std::cerr << "zan_demo_data: --rows needs a whole number from 1 to " << kMaxRows << '\n';
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -264,8 +291,8 @@
         return 1;
     }
 
-    const Run run = simulate(1.0, false);
-    const Run second = simulate(1.03, true);
+    const Run run = simulate(1.0, false, rowCount);
+    const Run second = simulate(1.03, true, rowCount);
     struct Output {
         const char* name;
         bool ok;
